The driver credentials tests check settings one at a time and look only at the field of the setting that was stored. A value that also reached another setting's field would go unnoticed, and so would a warning that names the legacy XCP code instead of the XCP authorization code. A number stored where text belongs is tried only for the terminal password. Please have the tests cover fields that must stay at their defaults, the exact setting each warning names, numbers under every setting, all settings stored together, and good and bad values mixed.

The table test stores one value, reads the credentials and compares `field(c.setting, read)` with either the stored text or the default. That is the only field it looks at. `DriverCredentials` carries eight settings, and the other seven could hold anything after that read without a check failing. For codes that authorize power commands, I want the tests to say that a value reaches its own field and no other.

The two XCP codes make this more than a theoretical gap. The standard authorization code and the legacy XCP code share a default, so a mix-up between them cannot be seen while nothing is stored. Suppose the reader put the stored text `K7#q` into the standard code and its first three bytes into `legacyXcpCode` as well. The present comparison sees `K7#q` for the stored setting and passes. With the new check, the legacy field is compared with `QV1`, holds `K7#`, and fails under its own name.

The second weakness is in how the warning is checked. The present line asks whether `entries[0].text.find(c.setting)` finds anything. `XcpAuthorizationCode` is the tail of `LegacyXcpAuthorizationCode`, so a text that names the legacy setting satisfies the search for the standard one. For a text starting with `LegacyXcpAuthorizationCode`, the search for `XcpAuthorizationCode` returns position 6, which is not `npos`, and the check passes although the operator would be sent to the wrong setting.

I solve that with a small helper, `namedSetting`, which goes through `kFields` and returns the longest setting name that occurs in a text, or an empty string. For the same text it returns `LegacyXcpAuthorizationCode`, which differs from `XcpAuthorizationCode`, so the comparison fails as it should. It is strictly sharper than the old search: if the result equals the setting, the setting's name does occur in the text. Matching the whole message would be sharper still, but it would tie the tests to wording that nobody promises, and only the name matters here.

For the fields, `expectOthersAtDefault` takes the set of settings that were validly stored and compares every remaining entry of `kFields` with a default-constructed `DriverCredentials`. Using `kFields` means that a setting added there later is covered without touching the helper. In the table test I pass the one setting of the row, whether the row is valid or not. For an invalid row the existing comparison already covers that field, so there is no hole. The failure message carries the name of the field that changed, because the surrounding trace names only the setting that was stored.

Both the fallback comparison in the table and the new helper rest on a default-constructed object being right. The first test, however, compares only the result of a read with the literal defaults. If the constructor and the reader both drifted, the first test would catch the read, but nothing ties the constructor itself to the literals. I therefore compare `DriverCredentials()` with the same `d.value` in that loop. The header describes that constructor as giving the drivers' own defaults, so the expectation is already part of the contract.

The number test today stores 7105 under `TerminalMenuPassword` only. A type mismatch can happen to any of these settings, since the store keeps strings and 32-bit values under the same kind of name, and `getString` returns false both for a missing value and for one of the other type. A reader that treats these two cases alike would silently ignore a mistyped setting. That is precisely what the test should rule out for each setting, not for one of them.

So the number test becomes a loop over `kFields`, with a fresh folder, store and log on each pass so that exactly one warning can be expected. It keeps the check on the `Warning` level and on the single entry. The literal password comparison turns into a comparison of all fields with the defaults, and the literal itself stays pinned through the constructor check in the first test. The loop also asserts that the text does not contain `7105`, because the header promises a report by name and never by content.

I expect the number loop to hold for every setting because the header states one rule for all of them: a value that is not valid is reported and keeps its default. The reader probably goes through one shared path for this. If some setting did accept a number, that would contradict the header, and I would want the test to show it.

Two situations are still missing once single values are covered. The first is a fully configured store. I store a distinct text under each of the eight names in the same store, read once, and expect each field to hold its own text and the log to stay empty. The values are all different, so two settings that traded places cannot cancel out. The lengths fit what each setting needs, for example three characters for the legacy code, which is a fixed array of three bytes.

The second is a store with good and bad values side by side. I store a good standard XCP code and a good power cycle code, then a legacy code with four characters, a power down code stored as a number, and an exit code with a letter in it. The two good values must be taken, the other six fields must be at their defaults, and the log must name precisely the three bad settings. This would catch a reader that gives up at the first bad value, or one that reports only the first.

I compare the reported names as a `std::multiset`. Nothing states the order in which the settings are read, so a test that fixes the order would fail for a harmless rearrangement. A plain `std::set` would hide a setting reported twice, and the multiset does not. This test says nothing about the warning level, because the number loop already checks it.

I leave some tempting cases out. The longest accepted length of the XCP codes and of the model text is not stated in the header, so I do not assert a value right at the limit. I also do not pass a null log, because the header does not say whether that is allowed. The only new includes are `<set>` for the helper's argument and the multiset, and `<string>`, which the file already uses throughout and should name itself.

@@ -1,12 +1,15 @@
 // The codes and log-in texts of the UPS drivers, read from the settings
 // store: defaults where nothing is stored, each stored value taken, and a
-// value that is not valid reported by name only, its default kept.
+// value that is not valid reported by name only, its default kept. A value
+// reaches the field of its own setting and no other.
 
 #include "service/device/driver_credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/temp_dir.h"
 #include "service/base/service_options.h"
@@ -48,6 +51,30 @@
     return {};
 }
 
+// Every field outside `stored` must hold its default. The standard and the legacy XCP code share a
+// default, so a mix-up of the two shows only once one of them is stored.
+void expectOthersAtDefault(const std::set<std::string>& stored, const DriverCredentials& c) {
+    const DriverCredentials defaults;
+    for (const Field& f : kFields) {
+        if (stored.count(f.name) == 0) {
+            EXPECT_EQ(f.get(c), f.get(defaults)) << f.name << " is not at its default";
+        }
+    }
+}
+
+// The setting that a log text names, empty for none. The longest match counts, because
+// "XcpAuthorizationCode" is also the end of "LegacyXcpAuthorizationCode".
+std::string namedSetting(const std::string& text) {
+    std::string longest;
+    for (const Field& f : kFields) {
+        const std::string candidate = f.name;
+        if (candidate.size() > longest.size() && text.find(candidate) != std::string::npos) {
+            longest = candidate;
+        }
+    }
+    return longest;
+}
+
 class DriverCredentialsTest : public ::testing::Test {
 protected:
     platform::TempDir dir_;
@@ -69,6 +96,8 @@
     };
     for (const auto& d : defaults) {
         EXPECT_EQ(field(d.setting, c), d.value) << d.setting;
+        // The other tests take a default-constructed object as their baseline.
+        EXPECT_EQ(field(d.setting, DriverCredentials()), d.value) << d.setting;
     }
     EXPECT_TRUE(log_.entries().empty());
 }
@@ -108,12 +137,13 @@
         ASSERT_TRUE(store.setString(kServiceKey, c.setting, c.stored));
         const DriverCredentials read = ReadDriverCredentials(store, &log);
         EXPECT_EQ(field(c.setting, read), c.valid ? c.stored : field(c.setting, defaults));
+        expectOthersAtDefault({c.setting}, read);
         const auto entries = log.entries();
         // An invalid value gives exactly one log entry, and a valid one gives none.
         ASSERT_EQ(entries.size(), c.valid ? 0u : 1u);
         if (!c.valid) {
             // The entry names the setting, but its text must not contain the rejected value.
-            EXPECT_NE(entries[0].text.find(c.setting), std::string::npos);
+            EXPECT_EQ(namedSetting(entries[0].text), c.setting);
             // Skipped for an empty value, because find of an empty string always matches at
             // position 0.
             if (!c.stored.empty()) {
@@ -124,13 +154,56 @@
 }
 
 TEST_F(DriverCredentialsTest, ANumberWhereTextBelongsIsReported) {
-    // A number stored where text belongs: the password keeps its default and one warning is
-    // logged.
-    ASSERT_TRUE(store_.setUint32(kServiceKey, name::kTerminalPassword, 7105));
+    // A number stored where text belongs, for each setting in turn: every field keeps its default
+    // and one warning names the setting, without the number.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        platform::TempDir dir;
+        platform::FileStore store(dir.path());
+        platform::MemoryEventLog log;
+        ASSERT_TRUE(store.setUint32(kServiceKey, f.name, 7105));
+        expectOthersAtDefault({}, ReadDriverCredentials(store, &log));
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, platform::EventLevel::Warning);
+        EXPECT_EQ(namedSetting(entries[0].text), f.name);
+        EXPECT_EQ(entries[0].text.find("7105"), std::string::npos);
+    }
+}
+
+TEST_F(DriverCredentialsTest, AllSettingsStoredTogetherReachTheirOwnFields) {
+    // The values all differ, so two settings that traded places would show.
+    const struct {
+        const char* setting;
+        std::string stored;
+    } settings[] = {
+        {name::kXcpAuthorizationCode, "K7#q"},        {name::kXcpSpeedChangeCode, "SPEED9"},
+        {name::kLegacyXcpCode, "Z9z"},                {name::kUpsCodePowerCycleCode, "ABCDEFGHIJ"},
+        {name::kUpsCodePowerDownCode, "KLMNOPQRST"},  {name::kTerminalPassword, "menu pass 2"},
+        {name::kPassThroughExitCode, "123456"},       {name::kContactFixedModel, "Model 600 CC"},
+    };
+    for (const auto& s : settings) ASSERT_TRUE(store_.setString(kServiceKey, s.setting, s.stored));
     const DriverCredentials c = ReadDriverCredentials(store_, &log_);
-    EXPECT_EQ(c.xcp.menuSettings.terminalPassword, "kq7105");
-    ASSERT_EQ(log_.entries().size(), 1u);
-    EXPECT_EQ(log_.entries()[0].level, platform::EventLevel::Warning);
+    for (const auto& s : settings) EXPECT_EQ(field(s.setting, c), s.stored) << s.setting;
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(DriverCredentialsTest, BadValuesAreEachReportedAndGoodOnesStillTaken) {
+    ASSERT_TRUE(store_.setString(kServiceKey, name::kXcpAuthorizationCode, "K7#q"));
+    ASSERT_TRUE(store_.setString(kServiceKey, name::kLegacyXcpCode, "Z9zz"));
+    ASSERT_TRUE(store_.setString(kServiceKey, name::kUpsCodePowerCycleCode, "ABCDEFGHIJ"));
+    ASSERT_TRUE(store_.setUint32(kServiceKey, name::kUpsCodePowerDownCode, 7105));
+    ASSERT_TRUE(store_.setString(kServiceKey, name::kPassThroughExitCode, "12345a"));
+    const DriverCredentials c = ReadDriverCredentials(store_, &log_);
+    EXPECT_EQ(field(name::kXcpAuthorizationCode, c), "K7#q");
+    EXPECT_EQ(field(name::kUpsCodePowerCycleCode, c), "ABCDEFGHIJ");
+    expectOthersAtDefault({name::kXcpAuthorizationCode, name::kUpsCodePowerCycleCode}, c);
+    // A multiset: the order of the warnings is free, but none may come twice.
+    std::multiset<std::string> reported;
+    for (const auto& entry : log_.entries()) reported.insert(namedSetting(entry.text));
+    const std::multiset<std::string> bad = {name::kLegacyXcpCode, name::kUpsCodePowerDownCode,
+                                            name::kPassThroughExitCode};
+    EXPECT_EQ(reported, bad);
 }
 
 }  // namespace
